When a piece of posted work calls `MainThread::Clear()`, the other pieces due in the same frame still run afterwards, although `Clear` promises to drop everything not yet run. Work meant for the old world can then act on the new one. `MainThread::Pending()` has the same blind spot: called from inside a running piece, it leaves out the pieces that are still to run in that frame.

Work due this frame but not yet started should be dropped by `Clear` and counted by `Pending`. Order, timing and behaviour outside a run should stay as they are.

`RunDue` moves every due piece out of the shared queue into a local vector named `due`, sorts that vector, and then calls each piece in turn without holding the lock. Running outside the lock is right, because a piece may itself post more work and `Post` takes the same mutex. The side effect is that, once the pieces are in the local vector, nothing outside `RunDue` knows about them.

`Clear` swaps only the contents of `Queue()` into `dropped` and resets the two atomics. If it is called from inside a running piece, the rest of the current frame's work is in the local vector and survives. The declared purpose of `Clear` is to drop everything not yet run because a new world starts, and a posted handler is a natural place to start one. The advert services post their end-of-video notifications through this class, so a late notification for the old world could probably run just after the new one begins.

Take two pieces posted with `Post` before the same frame, A and then B, where A calls `Clear`. Under the present lines both move into `due` and the queue becomes empty. A runs, `Clear` swaps out an empty vector, and the loop goes on to call B. If A asks for `Pending()` before clearing, it gets 0 although B has not run yet.

The cause is shared state that is missing, so I add two numbers guarded by the existing lock. `clears` counts the calls of `Clear`, and `taken` counts the pieces that have left the queue and have neither started nor been dropped. Each run remembers the value of `clears` at the moment it takes its work. Before every piece it compares that value with the current one, and it stops if they differ. `Pending` returns the queue size plus `taken`.

With the same A and B, the run now starts with `taken` at 2 and a remembered `clears` of, say, 0. Starting A lowers `taken` to 1, so `Pending()` inside A returns 1. `Clear` then raises `clears` to 1 and sets `taken` to 0. The next step sees 0 against 1 and ends the run, so B never runs. If A posts a piece C after clearing, C goes into the queue, `Pending()` returns 1 for it, and it waits for the next frame as any work posted during a run does.

I considered leaving the due pieces in a shared vector and popping them one at a time, so that `Clear` could swap that vector out as well. That would release the dropped closures immediately, but a piece that called `RunDue` itself would start consuming the outer run's remaining work and change the order. It would also leave pieces behind in shared storage if one of them threw. Keeping the work local to each run and sharing only the two numbers avoids both problems. The cost is that dropped closures are destroyed when the run returns, which is also when the local vector releases its closures today.

Exceptions need care because `taken` outlives the call. At present, a throwing piece unwinds `RunDue`, and the pieces after it are destroyed with the local vector. I keep that outcome, but the count must not stay raised, or `Pending` would overstate the waiting work from then on. I therefore hold the run's work in a small `Batch` struct whose destructor subtracts whatever never started, unless a `Clear` has already reset the count. On a normal finish nothing is left and it subtracts 0.

Locking stays safe. `Batch::Next` takes the mutex only to check and advance, and releases it before the piece is called, so a piece can still call `Post`, `PostAfter`, `Clear` or `Pending` without deadlock. The closure that is running stays in the batch's own vector, which `Clear` does not touch, so clearing from inside it does not destroy it under its own feet. If `Clear` comes from another thread, a piece that has already started finishes and the ones after it are dropped.

The cost is one extra lock per piece run, plus one for the check that ends the loop and one in the destructor. Frames with nothing due still return at the two atomic checks before any batch exists, so the common path is unchanged. The partition, the sort by due time and then posting order, and the check for an empty `work` also stay as they are.

A test should post A and B, let A record `Pending()` and then call `Clear`, run one frame, and expect a recorded value of 1, no call of B, and `Pending()` equal to 0 afterwards. A second case should have A post C after clearing and expect C alone on the next frame. A third should let the first of two pieces throw, catch the exception around `RunDue`, and check that `Pending()` is back to 0.

@@ -29,6 +29,33 @@
 }
 
 std::uint64_t nextOrder = 0;
+
+// Work that RunDue has taken out of the queue but not started yet still counts as waiting:
+// Clear drops it and Pending counts it. Both numbers are read and written under the lock.
+std::uint64_t clears = 0;  // calls of Clear so far
+int taken = 0;             // pieces taken that are neither started nor dropped
+
+// The work that one call of RunDue has taken.
+struct Batch {
+    std::vector<Posted> work;
+    std::size_t next = 0;       // the first piece not started
+    std::uint64_t takenAt = 0;  // `clears` when the work was taken
+
+    // The next piece to run, counted as started from here on; null once every piece has
+    // started or a Clear has dropped the rest.
+    Posted* Next() {
+        std::lock_guard<std::mutex> hold(Lock());
+        if (takenAt != clears || next == work.size()) return nullptr;
+        --taken;
+        return &work[next++];
+    }
+
+    // A piece that throws ends the run: the rest goes with the batch and waits no longer.
+    ~Batch() {
+        std::lock_guard<std::mutex> hold(Lock());
+        if (takenAt == clears) taken -= static_cast<int>(work.size() - next);
+    }
+};
 
 // Whether anything waits in the queue, and the earliest due time among what waits (0 when
 // something is due at the next frame): set under the lock, read without it at every frame, so
@@ -62,12 +89,14 @@
     if (!waiting.load(std::memory_order_acquire)) return;
     const double now = Clock::realTime();
     if (earliestDue.load(std::memory_order_relaxed) > now) return;
-    std::vector<Posted> due;
+    Batch batch;
     {
         std::lock_guard<std::mutex> hold(Lock());
         auto& q = Queue();
         auto split = std::stable_partition(q.begin(), q.end(), [now](const Posted& p) { return p.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(q.end()));
+        batch.work.assign(std::make_move_iterator(split), std::make_move_iterator(q.end()));
+        batch.takenAt = clears;
+        taken += static_cast<int>(batch.work.size());
         q.erase(split, q.end());
         waiting.store(!q.empty(), std::memory_order_relaxed);
         double earliest = 0;
@@ -75,11 +104,13 @@
             if (k == 0 || q[k].due < earliest) earliest = q[k].due;
         earliestDue.store(earliest, std::memory_order_relaxed);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
+    std::stable_sort(batch.work.begin(), batch.work.end(), [](const Posted& a, const Posted& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Posted& p : due)
-        if (p.work) p.work();
+    // Asked for one at a time, without the lock while a piece runs: any piece may call Clear,
+    // and then the ones after it must not run.
+    while (Posted* p = batch.Next())
+        if (p->work) p->work();
 }
 
 void MainThread::Clear() {
@@ -87,6 +118,10 @@
     {
         std::lock_guard<std::mutex> hold(Lock());
         dropped.swap(Queue());
+        // What a RunDue under way has taken and not started is dropped too; its batch sees the
+        // new count before the next piece and stops.
+        ++clears;
+        taken = 0;
         waiting.store(false, std::memory_order_relaxed);
         earliestDue.store(0, std::memory_order_relaxed);
     }
@@ -94,7 +129,7 @@
 
 int MainThread::Pending() {
     std::lock_guard<std::mutex> hold(Lock());
-    return static_cast<int>(Queue().size());
+    return static_cast<int>(Queue().size()) + taken;
 }
 
 }  // namespace host
